On Linux, file managers let a user hide entries of a folder by naming them, one per line, in a file called ".hidden" in that folder. The Favorites folder walk ignores this file on non-Windows systems, so folders and files that the user has hidden still turn up among the entries. Entries named in a folder's ".hidden" file should be left out there, just as names starting with a dot are. Lists with Windows line ends should work too. A missing or unreadable list should hide nothing, and Windows should keep going by the hidden attribute.

On non-Windows systems the listing knows one sign that an entry is hidden: the comment in that branch says that hidden entries are those whose names start with a dot. After that, the only question is the entry's type. A directory is added, and a regular file is added when `m_contents` is `FoldersAndFiles`. Nothing consults the ".hidden" file with which Linux file managers let a user hide ordinary names. The Windows branch already respects the user's choice there, because it omits `QDir::Hidden` and so leaves out entries with the hidden attribute.

Take a folder that holds the subfolders "old" and "new" and a ".hidden" file with the single line "old". Today both subfolders are added, because both have the type `fs::file_type::directory` and that is all the code asks for. With the list respected, `hiddenByList` contains "old", so only "new" is added. The walk serves both the Favorites import and the Favorites chooser, so respecting the list in the listing itself gives both the same view. An entry that never gets into the returned list is not walked either, so everything below "old" stays out along with it.

The list has to be read before the iteration starts. It would be tempting to wait until the iterator comes across ".hidden" itself, but the file system decides the order, and "old" may well come first. Filtering afterwards would work, but it would mean a second pass over the entries. Reading up front costs one file check per folder, plus one small read where a list exists. The existing comment stresses that only symbolic links cost a look at what they lead to, and that stays true of the entries themselves.

I put the reading into a file-local helper, `namesHiddenByList`, which takes the `prefix` that `list` already builds and returns a `QSet<QString>`. The helper needs nothing from the object, so the class interface does not have to change. It is compiled only where `Q_OS_WIN` is not defined, since otherwise it would be an unused function on Windows. I do not split non-Windows systems any further: a folder on a shared drive then gives the same entries on each of them, and only folders that hold such a file are affected.

Opening the list needs some care. A named pipe called ".hidden" would make a plain open wait for a writer, and the walk would hang. The helper therefore asks `QFileInfo::isFile()` first, which also rules out a folder of that name but still accepts a link to a plain file. If the file is absent or cannot be opened, the set stays empty and the listing gives what it gives today. I read the content with `readAll()` and split it, rather than looping until `atEnd()`, because such a loop might never finish after a read error.

For the format, a line is a name exactly as it stands. I do not trim spaces, because a POSIX name may begin or end with one: the line " old" hides an entry called " old" and not one called "old". Empty lines are skipped, so the text "old\nscans\n" yields the two names "old" and "scans" and not a third, empty one. Opening in text mode turns "old\r\n" into "old\n", so a list saved with Windows line ends works as well. A path or a pattern such as "*.tmp" gets no special meaning and matches only an entry with exactly that name.

The comparison uses decoded names on both sides. The raw bytes in `name` would do on most systems, but `QFile::decodeName` may normalize composed characters on macOS, and two spellings of the same accented name should match. That means the decoded name is needed before the entry is added, so I decode it once and use it for both the check and the call to `add`. Decoding comes after the type check, so files are still not decoded when only folders are wanted. This also merges the two nearly identical `add` calls into one.

Two comments need attention. The one in the non-Windows branch defines hidden entries by the leading dot alone, which would become false, so it has to mention the list. The Windows branch gets a sentence saying that only the attribute counts there, so that the difference reads as intended.

Tests for non-Windows systems should pin down a listed folder that is left out together with its contents, a listed file that is left out under `FoldersAndFiles`, and an unlisted neighbour that is still reported. A list with "\r\n" line ends, a name with a leading space and a folder named ".hidden" cover the format and the fallback. One more case should put a list in a subfolder and check that it does not hide an entry of the same name in the parent, since each call reads only the list of its own folder.

@@ -4,11 +4,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The names that a folder's ".hidden" file asks to hide, one name per line, the way file managers on
+// Linux read it. A line is taken as it stands, since a name may begin or end with spaces; paths and
+// patterns have no special meaning. Without a readable list nothing is hidden.
+QSet<QString> namesHiddenByList(const QString &folderPrefix)
+{
+    QSet<QString> names;
+    const QString listPath = folderPrefix + QLatin1String(".hidden");
+    // Opening a named pipe would wait for a writer, so only a plain file or a link to one is read.
+    if (!QFileInfo(listPath).isFile())
+        return names;
+    QFile file(listPath);
+    // Text mode, so that lists with Windows line ends work too.
+    if (!file.open(QFile::ReadOnly | QFile::Text))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+} // namespace
+#endif
 
 QString FolderWalk::withSeparator(const QString &path)
 {
@@ -26,7 +55,8 @@
     };
 #ifdef Q_OS_WIN
     // Without QDir::Hidden the listing leaves out entries with the hidden attribute; without QDir::System
-    // shortcuts to nowhere and special files.
+    // shortcuts to nowhere and special files. Only the attribute hides an entry here; a ".hidden" file, as
+    // read on other systems, has no meaning on Windows.
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
     if (m_contents == FoldersAndFiles)
         filters |= QDir::Files;
@@ -37,8 +67,11 @@
     }
 #else
     // The file system's listing carries each entry's type, so that only symbolic links cost a look at
-    // what they lead to. Hidden entries are those whose names start with a dot; anything that is neither
-    // a folder nor a plain file (sockets, devices, links that lead nowhere) is left out as well.
+    // what they lead to. Hidden entries are those whose names start with a dot and those named in the
+    // folder's ".hidden" file; anything that is neither a folder nor a plain file (sockets, devices,
+    // links that lead nowhere) is left out as well. The list is read first, as the file system may
+    // report the entries it names before the list itself.
+    const QSet<QString> hiddenByList = namesHiddenByList(prefix);
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), error), end; !error && it != end;
@@ -55,10 +88,13 @@
                                              : fs::file_type::unknown;
         if (typeError)
             continue;
-        if (type == fs::file_type::directory)
-            add(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))), true, isLink);
-        else if (type == fs::file_type::regular && m_contents == FoldersAndFiles)
-            add(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))), false, isLink);
+        const bool isFolder = type == fs::file_type::directory;
+        if (!isFolder && (type != fs::file_type::regular || m_contents != FoldersAndFiles))
+            continue;
+        // Decoded before the comparison, as the names in the list are.
+        const QString entryName = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        if (!hiddenByList.contains(entryName))
+            add(entryName, isFolder, isLink);
     }
 #endif
     return entries;
